When a test fails on a file that the program has written, there is nothing left to look at: TempDir deletes its folder as soon as the object goes. I want an environment setting, TEST_LEFTOVERS, that changes this for one run. With "list", the contents of the folder are printed to standard error before it is removed. With "keep", a folder that holds anything stays, its path is printed, and its name shows which process made it. Any other non-empty value should be an error. Without the setting, the folder is removed silently as today.

TempDir makes a folder with a random name in its constructor, and its destructor clears it away. The destructor first walks the tree and adds owner_all to each entry, because tests may leave read-only folders behind. It then does the same for the root and calls remove_all. Nothing in that path asks whether anybody wants to see the files first.

That is right for a normal run and awkward for a failing one. Much of what these tests check is files that the program writes below such a folder, for example a cover extracted into its temp subfolder. When a check fails, the file that would explain the failure is gone by the time the message is read. The only ways round that today are a debugger stop before the destructor or a temporary change to this class.

The choice has to come from outside the test code. A constructor parameter would mean touching the test that fails and building again, and the class declaration would have to change too. An environment variable works on an already built test binary and covers every TempDir in the process, so I read TEST_LEFTOVERS with std::getenv.

Two situations call for different answers. On my own machine I want the files themselves, so "keep" leaves the folder in place. On a build machine the disk is often out of reach afterwards, and only the log remains, so "list" prints names, sizes and read-only marks and then removes everything as usual. One variable with two words is clearer than two variables that could contradict each other.

A misspelt value should not be treated as unset. Somebody who sets "kept" and waits through a long run would find the files deleted with no hint why. The reader function therefore throws a std::runtime_error that names the variable and the bad value, which is the exception type the constructor already uses. An empty value counts as unset, since that is how many shells and build scripts switch a variable off.

Throwing is acceptable in the constructor but not in the destructor, which is implicitly noexcept. The mode therefore sits in a function-local static that is initialised on the first successful call. The constructor asks for the mode before it creates any folder, so a bad value stops it with nothing on disk. Any TempDir that exists has therefore already settled the mode, and the destructor's call only returns the stored value. A test that changes the environment halfway through also cannot split one object's life between two modes.

In "keep" mode the destructor returns before the permission loop. If a test makes a folder read-only, that state is part of what I want to inspect, and adding owner_all would destroy it. The price is that such a folder needs a chmod before it can be deleted by hand, which I accept for a setting that somebody switches on deliberately.

Empty folders are the exception. Some tests create a TempDir only to get the path of a file that does not exist, as in test::TempDir().File("missing.wav"). Keeping those would bury the useful folders among empty ones, so "keep" lets an empty folder go through the normal removal. If is_empty fails, for instance because the root is unreadable, it returns false and the folder is kept, which is the safer side. A folder that the test has already deleted fails the exists check and is not announced as kept.

Kept folders also need names that can be told apart after several runs. In this mode I put the process ID and a running number in front of the random number. With process ID 4242, the third TempDir has "4242-3-" before its random digits. The random number stays, so the retry loop for name clashes works as before. In the other modes this extra part is empty and the name has the same form as today. The counter is a std::atomic because nothing in the constructor stops tests from creating these objects on several threads.

For "list", the existing loop is the right place to collect the lines. It visits each entry before it descends, and it grants access to a folder just before the iterator opens it. A separate walk beforehand would stop at the first folder that the owner cannot open. The description must be taken before the permissions call, otherwise everything would look writable. I use symlink_status, so that a link is shown as a link with its target and not as the file behind it.

Take a test that leaves a read-only folder "locked" containing "out.ogg" with 3 bytes. The present destructor makes "locked" writable, removes both and prints nothing. With TEST_LEFTOVERS=list, it prints the path of the temporary folder, then "  locked/, read-only" and "  locked/out.ogg, 3 bytes", and after that the same removal takes place. With "keep", it prints a single line with the path, and both entries stay with the permissions that the test gave them.

Directory iteration has no defined order, so the lines are sorted before printing to make two runs comparable. The whole block goes to std::cerr as one string, which makes it less likely that other output lands in the middle. If the iterator stops early, its error is still in ec after the loop, because increment resets ec on each step, including whatever the permissions call left there. I print that error under the list, so a short list is not mistaken for a complete one. The destructor's comment says that every error is ignored, and that has to be reworded.

The default path deserves the most care, since every suite goes through it. With the variable unset, the mode is kRemove, the extra name part is empty, no line is collected and nothing is printed. The permission loop, the call on the root and remove_all then run as they do now. The header describes the class as a folder that is removed with its contents when the object goes, and that remains the default behaviour.

Because the mode is fixed for the life of the process, a test of this belongs in a child process that starts with the variable already set. It should pin down that "keep" leaves a folder with one file and removes an empty one, and that "list" reports a read-only folder as read-only and still removes it. It should also check that an unknown value makes the constructor throw, and that an unset variable gives no output. One thing still has to be checked: a test that compares the complete standard error of its own process would probably fail while "list" or "keep" is on, but that affects only runs that ask for it.

@@ -4,7 +4,9 @@
  * numbers and structures into raw bytes. Every fixed-width number goes through one converter that
  * writes the bytes high first or low first. The Ogg builder hands packets to libogg and flushes
  * after each one, so each packet starts a page of its own. The FLAC picture and APE builders lay
- * fixed fields around the caller's strings.
+ * fixed fields around the caller's strings. With TEST_LEFTOVERS=list in the environment the
+ * temporary folder prints its contents before it goes, and with TEST_LEFTOVERS=keep it stays unless
+ * it is empty.
  */
 #include "support/test_support.h"
 
@@ -12,21 +14,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace test {
 
+namespace {
+
+// What TempDir does with its folder at the end. The environment variable TEST_LEFTOVERS picks it:
+// unset or empty removes the folder, "list" prints the contents and then removes it, "keep" leaves
+// it in place unless it is empty.
+enum class Leftovers { kRemove, kList, kKeep };
+
+Leftovers ReadLeftovers() {
+  const char* value = std::getenv("TEST_LEFTOVERS");
+  if (value == nullptr || *value == '\0') return Leftovers::kRemove;
+  const std::string name = value;
+  if (name == "list") return Leftovers::kList;
+  if (name == "keep") return Leftovers::kKeep;
+  // A misspelt value must not silently delete the files that the run was meant to show.
+  throw std::runtime_error("TEST_LEFTOVERS must be list or keep, not " + name);
+}
+
+// The variable is read once, so every TempDir of the process follows the same mode. Only the first
+// successful call can be preceded by a throw; later calls just return the stored value.
+Leftovers LeftoversMode() {
+  static const Leftovers mode = ReadLeftovers();
+  return mode;
+}
+
+// Part of the folder name that ties a kept folder to its run: with pid 4242, the third TempDir of
+// the process gets "4242-3-". Folders that are removed again get no mark.
+std::string KeptMark() {
+  if (LeftoversMode() != Leftovers::kKeep) return {};
+  static std::atomic<int> count{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(++count) + "-";
+}
+
+// One line about an entry below root: "  out/cover.jpg, 1234 bytes" for a file, "  out/" for a
+// folder, "  link -> target" for a symbolic link. ", read-only" follows a file or folder that its
+// owner may not write.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::file_status status = entry.symlink_status(ec);
+  std::string line = "  " + entry.path().lexically_relative(root).string();
+  if (ec) return line + ", " + ec.message();
+  if (std::filesystem::is_symlink(status)) {
+    return line + " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+  }
+  if (std::filesystem::is_directory(status)) line += "/";
+  if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec) line += ", " + std::to_string(size) + " bytes";
+  }
+  const auto owner_write = status.permissions() & std::filesystem::perms::owner_write;
+  if (owner_write == std::filesystem::perms::none) line += ", read-only";
+  return line;
+}
+
+// Prints the collected lines in sorted order, and the error that ended the walk early, if any. An
+// empty folder prints nothing.
+void PrintLeftovers(const std::filesystem::path& root, std::vector<std::string> lines, const std::error_code& stop) {
+  if (lines.empty() && !stop) return;
+  std::sort(lines.begin(), lines.end());
+  std::string text = "TempDir removes " + root.string() + " with:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  if (stop) text += "  listing stopped: " + stop.message() + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
+
 std::string Fixture(const std::string& name) { return std::string(VELLORAN_FIXTURES) + "/" + name; }
 
 TempDir::TempDir() {
+  // This also settles the mode, so a bad TEST_LEFTOVERS throws here, before any folder exists.
+  const std::string mark = KeptMark();
   std::random_device rd;
   // create_directory gives false when the name already exists, so a clash only costs another
   // attempt; after 100 clashes the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() / ("velloran-test-" + std::to_string(rd()));
+    auto candidate = std::filesystem::temp_directory_path() / ("velloran-test-" + mark + std::to_string(rd()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
       return;
@@ -36,15 +109,26 @@
 }
 
 TempDir::~TempDir() {
-  // Every error lands in ec and is ignored, so the destructor never throws and removes whatever it
-  // can.
+  // Every filesystem error lands in ec and is at most printed, so it never makes the destructor
+  // throw, and the destructor removes whatever it can.
   std::error_code ec;
+  const Leftovers mode = LeftoversMode();
+  // A kept folder stays exactly as the test left it, permissions included. An empty one has nothing
+  // to show and is removed as usual.
+  if (mode == Leftovers::kKeep && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+    std::cerr << "TempDir keeps " + path_.string() + "\n";
+    return;
+  }
+  std::vector<std::string> lines;
   // Tests may leave read-only folders behind; give write access back first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The line must come first, while the entry still has the permissions the test gave it.
+    if (mode == Leftovers::kList) lines.push_back(DescribeEntry(*it, path_));
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   }
+  if (mode == Leftovers::kList) PrintLeftovers(path_, lines, ec);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
